The tests for leaving a calculator box start with every stored input at 0. A row that expects 0 to be stored, such as a money box left empty, therefore passes even if nothing is stored. A refused text that wrongly resets the input to 0 passes too, and a value written to another box's input goes unnoticed.

Make these tests tell a stored 0, a kept value and a misplaced value apart. Cover emptied percentage and mortgage boxes as well, and check directly what storing a value without typing does. The existing expectations must stay, and the program itself must not change.

`LeaveBoxTest` takes a copy of the state in `before`, leaves the box, and compares the row's own stored value with `c.stored`, or with the value in `before` when `c.stored` is NAN. That comparison is only as good as the starting value. `CalcState` initialises `inputValues` and `mortgageInputs` to zero, and `screenWith` probably leaves them that way, so `before` holds 0 in every slot.

This makes some rows weaker than they look. Take `CGInCostofInvest`, edited and left with an empty text. The expected stored value is 0 and the slot already holds 0, so a `leaveBox` that shows the right text but forgets to store passes. The refused text `1234567890123456` has the mirror problem. Its row expects the earlier value to stay, but the earlier value is 0, so an implementation that resets the input to 0 on refusal also passes.

There is a second gap in the same assertion. It reads only the slot that the row names, and it is skipped completely when `row.store` is `BoxStore::None`. If leaving a box also wrote to a neighbouring index, or wrote to `inputValues` for a mortgage box, this check would say nothing. For the investment name, no stored input is compared at all, although its row is there to say that nothing is stored.

The remedy is to begin with a distinct value in every input. `fillInputs` puts 700 plus the index into each element of `inputValues`, and 800 plus the index into each element of `mortgageInputs`. No leave row stores a value in those ranges, so an expected value cannot coincide with an earlier one. The two ranges do not overlap either, so a failure message also hints at where a misplaced value came from.

With that start, the emptied `CGInCostofInvest` begins at 700 plus its index and must end at 0. An implementation that stores nothing leaves the 700-range value in place, and the existing `EXPECT_EQ` fails. For the refused text, `before` now holds the same non-zero value, so a reset to 0 fails where it passes today. A correct `leaveBox` passes both rows, because it stores the parsed 0 in the first case and touches nothing in the second.

I could change `screenWith` so that every test gets filled inputs, but the key, Delete and list tests would then carry values that they never look at. Calling `fillInputs` just before `before` is copied keeps the precondition next to the assertions that need it. I could also add an earlier value to `LeaveCase`, but every row would then have a field whose exact number does not matter, and the neighbouring slots would still need filling separately.

For the other slots, `expectOtherInputsKept` compares both arrays element by element and skips only the element that the row stores. For `BoxStore::None` neither condition excludes anything, so the name box is held to changing no input, whatever its `index` is. Each failure names the box, the array and the index, which matters because one call makes up to fifteen comparisons. Comparing the doubles with `EXPECT_EQ` is safe here, since an untouched element is the same double in both states. The row's own value still goes through `storedValue`, so the existing check keeps its meaning.

The filled start makes a few more rows worthwhile. `CRInIntGrowthRate` left empty must show `   .00%`, which follows the same form that shows `.5` as `   .50%`. `MTInRate` must show `  .000%`, by analogy with ` 7.125%`, and `MTInPrincipal` must show `         $.00`. The two mortgage rows also expect the solver to run, because `recalculatesMortgage` applies to leaving after an edit and an emptied box counts as edited. I leave out an empty years box, because I would have to guess how its pattern renders 0.

`storeValue` deserves its own test, because `CalcScreen` offers it for storing a value without any typed text. It is documented to store where the row says and to return the text that the box now shows, or nothing for the investment name. Storing 2500 in `CGInCostofInvest` must return `    $2,500.00`, and storing 0 must return `         $.00` and replace the filled value. `MTInPrincipal` covers the double store, and `CGInNameOfInvest` covers the case where every input stays.

The tests should pin down three facts: the row's input takes the parsed value even when that value is 0, a refused or unedited box keeps a non-zero input, and no other input moves. I make no claim about the edit flag after `storeValue`, because its contract does not mention it. All of this uses only the declared interface of `CalcScreen` and `CalcState`, so nothing outside the tests has to change.

@@ -31,6 +31,32 @@
     const auto i = static_cast<std::size_t>(row.index);
     return row.store == BoxStore::MortgageInputs ? Currency::fromDouble(state.mortgageInputs[i])
                                                  : state.inputValues[i];
+}
+
+// Gives every input a value of its own, none of them 0 or a value the cases store: a stored 0
+// differs from a kept value, and a value stored in the wrong place shows.
+void fillInputs(CalcState& state) {
+    for (std::size_t i = 0; i < state.inputValues.size(); ++i)
+        state.inputValues[i] = Currency::fromUnits(700 + static_cast<std::int64_t>(i));
+    for (std::size_t i = 0; i < state.mortgageInputs.size(); ++i)
+        state.mortgageInputs[i] = 800.0 + static_cast<double>(i);
+}
+
+// Every input but the one `row` stores is as it was (all of them for a row that stores nothing).
+void expectOtherInputsKept(const CalcState& before, const CalcState& after, const BoxRule& row) {
+    const auto own = static_cast<std::size_t>(row.index);
+    for (std::size_t i = 0; i < before.inputValues.size(); ++i) {
+        if (row.store != BoxStore::InputValues || i != own) {
+            EXPECT_EQ(after.inputValues[i], before.inputValues[i])
+                << row.name << ": inputValues " << i;
+        }
+    }
+    for (std::size_t i = 0; i < before.mortgageInputs.size(); ++i) {
+        if (row.store != BoxStore::MortgageInputs || i != own) {
+            EXPECT_EQ(after.mortgageInputs[i], before.mortgageInputs[i])
+                << row.name << ": mortgageInputs " << i;
+        }
+    }
 }
 
 struct LeaveCase {
@@ -57,6 +83,7 @@
     const LeaveCase& c = GetParam();
     CalcScreen screen = screenWith(c.choice, c.edited, QString::fromLatin1(c.symbol));
     const BoxRule& row = screen.boxRule(QLatin1String(c.box));
+    fillInputs(screen.state());
     const CalcState before = screen.state();
 
     const BoxLeave out = screen.leaveBox(row, QString::fromLatin1(c.text));
@@ -70,6 +97,7 @@
             std::isnan(c.stored) ? storedValue(before, row) : Currency::fromDouble(c.stored);
         EXPECT_EQ(storedValue(screen.state(), row), expected);
     }
+    expectOtherInputsKept(before, screen.state(), row);
     EXPECT_EQ(out.messages, c.yearsMessage ? std::vector<Message>{Message::FortyYearLimit}
                                            : std::vector<Message>{});
     EXPECT_EQ(out.refused, c.refused);
@@ -92,6 +120,10 @@
     LeaveCase{"CGInCostofInvest", 0, false, "2500",      nullptr, NAN, false, false, false},
     // Text that does not fit an amount is refused (only the program could put it there).
     LeaveCase{"CGInCostofInvest", 0, true,  "1234567890123456", nullptr, NAN, false, true, false},
+    // An emptied percentage or mortgage box stores 0 in place of its earlier value.
+    LeaveCase{"CRInIntGrowthRate", 0, true, "",          u"   .00%", 0, false, false, false},
+    LeaveCase{"MTInRate",         0, true,  "",          u"  .000%", 0, false, false, true},
+    LeaveCase{"MTInPrincipal",    0, true,  "",          u"         $.00", 0, false, false, true},
     // The investment name is free text: nothing is stored or shown anew.
     LeaveCase{"CGInNameOfInvest", 0, true,  "AB",        nullptr, NAN, false, false, false},
     // Percentages.
@@ -167,6 +199,34 @@
     });
 // clang-format on
 
+// A value stored without typing replaces the row's input, 0 included, and comes back in the
+// row's display form; the name box stores and shows nothing.
+TEST(CalcScreenTest, StoreValueReplacesOnlyTheInputOfItsRow) {
+    const struct {
+        const char* box;
+        double value;
+        const char16_t* shown; // null: nothing is stored or shown
+    } cases[] = {
+        {"CGInCostofInvest", 2500, u"    $2,500.00"},
+        {"CGInCostofInvest", 0, u"         $.00"},
+        {"MTInPrincipal", 80000.5, u"   $80,000.50"},
+        {"CGInNameOfInvest", 2500, nullptr},
+    };
+    for (const auto& c : cases) {
+        CalcScreen screen = screenWith(0, false);
+        fillInputs(screen.state());
+        const CalcState before = screen.state();
+        const BoxRule& row = screen.boxRule(QLatin1String(c.box));
+        const std::optional<QString> shown = screen.storeValue(row, c.value);
+        EXPECT_EQ(shown.has_value(), c.shown != nullptr) << c.box;
+        if (shown && c.shown) {
+            EXPECT_EQ(*shown, QString::fromUtf16(c.shown)) << c.box;
+            EXPECT_EQ(storedValue(screen.state(), row), Currency::fromDouble(c.value)) << c.box;
+        }
+        expectOtherInputsKept(before, screen.state(), row);
+    }
+}
+
 // Delete: in most boxes it marks the box edited and deletes as usual; in the pension boxes it
 // empties the box at once without marking it edited; in the name box it only deletes.
 TEST(CalcScreenTest, DeleteKeyFollowsTheRow) {
